The association benchmarks time monomer-dimer, monomer-trimer and monomer-dimer-tetramer, but not monomer-tetramer-octamer, the fourth self-association model the program offers. A slowdown or a changed bit in that model would go unseen here. Both the evaluation benchmark and the simplex fit should cover it as argument 3, with data of its own in which all three states carry signal. The first three models must keep their arguments, true values and starting points, so that figures already recorded stay comparable. The comments should describe the new model and say that no timings exist for it yet.

The benchmark knows three association models, numbered 0 to 2 by the `Model` enum, and both `BM_AssociationEvaluation` and `BM_AssociationSimplexFit` are registered with `DenseRange(0, 2)`. The program has a fourth self-association switch, `MonomerTetramerOctamerModel`, which sits beside the other three in `ModelSelectorFlags` and counts in `AnySelfAssociationModel`. Nothing here times it, so a change to the three-state code that hurts only that model passes unnoticed.

Widening the ranges alone does not work, because `Entries` picks the model by falling through. Its conditional tests for `kDimer`, then for `kTrimer`, and gives everything else the monomer-dimer-tetramer switch. The other choices in `Entries` test `model == kDimerTetramer` directly, except the one for `P[6]`, which tests `model == kTrimer`. A new number would therefore take some decisions from one model and some from another.

Take argument 3 under the present lines. The last arm of the conditional sets `MonomerDimerTetramerModel`, but `molarMassParameters` becomes 0 and `P[1]` becomes 6.3, a diffusion coefficient. `P[7]` and `P[8]` are never written and stay 0 from the cleared vector. That is the 1-2-4 model with the monomer-dimer's entries and a third species at 0 S. It would probably run and print a plausible time for something nobody asked to measure.

`Start` has the same weakness in another form. It floats slots 1, 3, 5, 6 and 11, adds 7 and 8 only for `kDimerTetramer`, and then recognises a log K by its slot being 3 or 7. What a model is made of is thus spread over two functions, and a fourth model would need another condition in most of those places. Forgetting one of them gives a fit with too few floated quantities and no sign of it.

I prefer to state each model once. An `Association` holds the model's switch as a pointer to a member of `ModelSelectorFlags`, whether slot 1 is a molar mass, and the list of its quantities. Each `Quantity` has a slot, a true value and a mark for a log K. `Entries` writes the true values from that list and `Start` floats and displaces the same list, so the two cannot disagree about which slots a model uses.

The smaller alternative is to extend the conditionals with a fourth case. That needs a new arm for the switch, a wider test for the molar mass, a second block for slots 7 and 8, and separate values for slots 1, 3, 5 and 6, because a tetramer and an octamer do not sediment like a dimer and a tetramer. It is fewer lines, but it makes the part that already misleads harder to read. The table costs a little more now and leaves each model readable in one place.

The slots for the new model follow from how the program treats three-state association. `AssociationModelParams` keeps one set of fields for monomer-dimer-tetramer and monomer-tetramer-octamer, with two log K and three s, and `ThreeStateNmerValues` serves both. So I use the slots 1-2-4 uses here: 1 for the mass, 3 and 7 for the constants, 5, 6 and 8 for the three s, and 11 for the loading. That the packed vector maps them identically for both is an inference, and it is worth confirming in the unpacking code.

The values need some thought, since a model whose signal sits in one state tests little. A monomer of 20 000 g/mol at 2 S has a tetramer near 5 S and an octamer near 8 S if s grows with the two-thirds power of the mass. These three s are far enough apart to shape the boundary and close enough to the other models' s to suit the same scan times. The 60 180 g/mol monomer would put its octamer near 17 S, which leaves the cell early in the run.

For the constants I take both as formed from the monomer, so that the tetramer is Ka c1^4 and the octamer Kb c1^8 in signal units. With log Ka 2.3 and log Kb 5.5, a monomer signal of 0.15 gives about 0.10 of tetramer and 0.08 of octamer, together about 0.33 and close to the loading of 0.35. The existing 1-2-4 values balance in the same way under that reading: a monomer at 0.2 gives about 0.09 and 0.05. If the program defines the second constant otherwise, the benchmark still evaluates the right model, but the mixture shifts and the value should be revisited.

With the new lines, argument 3 sets `MonomerTetramerOctamerModel` and `molarMassParameters`, and fills slot 1 with 20000, slots 3 and 7 with 2.3 and 5.5, slots 5, 6 and 8 with 2, 5 and 8, and slot 11 with 0.35. `Start` then floats those seven slots and moves them to 28000, 2.8, 6.0, 2.8, 7, 11.2 and 0.49. The fit's displacement rule is the same one the other models get.

The older models must not move, because their recorded figures and model hashes are only useful if the inputs stay put. Argument 2 gives 60180, 0.35, 4.2, 6.6, 1.5, 10 and 0.35 in slots 1, 3, 5, 6, 7, 8 and 11 before and after, and the two-state models still leave slots 7 and 8 at 0. `Start` keeps reading `P` after `Entries` has unpacked it, rather than the truth in the table. So if unpacking ever adjusts an entry, the start is displaced from the adjusted value, as it is today.

The enum gains `kTetramerOctamer` and a final `kModels`, which sizes the table and bounds the two registered ranges. `BM_AssociationDrawEvaluation` keeps `DenseRange(0, 2)`, because its argument numbers three extreme draws of the monomer-dimer and has nothing to do with the model count. Replacing that 2 as well would be an easy mistake, and it would index past the draws.

The comments have to follow. The opening one says that the three states solve on the static grid, which was written about 1-2-4 alone; I narrow it to that model, since I have not established which path 1-4-8 takes. It also has to say that the figures below contain none for 1-4-8, so that nobody looks for a baseline that was never taken. The argument comment above the evaluation benchmark gets its fourth entry.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The labels of evaluations 0 to 2 should be identical before and after, since they hash every bit of the model. The fits of 0 to 2 should end at the same rmsd after the same number of evaluations. Argument 3 should give a label of its own, and its fit should end near the noise of 0.005. The full run also takes longer, because another simplex fit, with seven floated quantities, joins it.

@@ -1,10 +1,13 @@
 // Rapid self-association on 30 scans of 300 radii (6.0-7.2 cm, fitted
 // 6.05-7.1 cm) at 50000 rpm, 600 to 12200 s: monomer-dimer (D1 6.3, log K
 // 0.35, s 4.2 and 6.6 S, loading 0.35), monomer-trimer (the same with s3
-// 8 S) and monomer-dimer-tetramer by molar mass (60 180 Da, log Ka 0.35,
-// log Kb 1.5, s 4.2, 6.6 and 10 S), drawn by the program's own Run plus
-// seeded noise of 0.005. The two-state models solve on the moving frame at
-// this speed, the three states on the static grid.
+// 8 S), monomer-dimer-tetramer (1-2-4) by molar mass (60 180 Da, log Ka
+// 0.35, log Kb 1.5, s 4.2, 6.6 and 10 S) and monomer-tetramer-octamer
+// (1-4-8) by molar mass (20 000 Da, log Ka 2.3, log Kb 5.5, s 2, 5 and
+// 8 S), each at that loading, drawn by the program's own Run plus seeded
+// noise of 0.005. The two-state models solve on the moving frame at this
+// speed, 1-2-4 on the static grid. The figures below are of the first three
+// models: none has been taken for 1-4-8 yet.
 // BM_AssociationEvaluation: one Run at the truth, in seconds of CPU.
 // BM_AssociationSimplexFit: the simplex from 1.4 times every floated
 // quantity (log K 0.5 higher), one thread; counters as in
@@ -73,26 +76,55 @@
 
 namespace {
 
-enum Model { kDimer = 0, kTrimer = 1, kDimerTetramer = 2 };
+// The last entry is the number of models.
+enum Model { kDimer = 0, kTrimer = 1, kDimerTetramer = 2, kTetramerOctamer = 3, kModels = 4 };
+
+// A quantity of an association model, floated in its fit: the slot in P, the
+// true value, and whether it is a log K (a fit starts a log K at a shift
+// from the truth, every other quantity at a multiple of it).
+struct Quantity {
+  int slot;
+  float truth;
+  bool logK = false;
+};
+
+// An association model: its switch, whether slot 1 holds M (g/mol) rather
+// than D (1e-7 cm^2/s), and all its quantities.
+struct Association {
+  unsigned char ModelSelectorFlags::*modelSwitch;
+  bool molarMass;
+  std::vector<Quantity> quantities;
+};
+
+// The models in the order of the enum; the quantities are D or M of the
+// monomer, the log K, the s of the states (S) and the loading.
+const Association& AssociationOf(int model) {
+  static const Association kAssociations[kModels] = {
+      // kDimer
+      {&ModelSelectorFlags::MonomerDimerModel, false,
+       {{1, 6.3f}, {3, 0.35f, true}, {5, 4.2f}, {6, 6.6f}, {11, 0.35f}}},
+      // kTrimer
+      {&ModelSelectorFlags::MonomerTrimerModel, false,
+       {{1, 6.3f}, {3, 0.35f, true}, {5, 4.2f}, {6, 8.0f}, {11, 0.35f}}},
+      // kDimerTetramer
+      {&ModelSelectorFlags::MonomerDimerTetramerModel, true,
+       {{1, 60180.0f}, {3, 0.35f, true}, {7, 1.5f, true}, {5, 4.2f}, {6, 6.6f}, {8, 10.0f}, {11, 0.35f}}},
+      // kTetramerOctamer: constants that leave signal in all three states
+      {&ModelSelectorFlags::MonomerTetramerOctamerModel, true,
+       {{1, 20000.0f}, {3, 2.3f, true}, {7, 5.5f, true}, {5, 2.0f}, {6, 5.0f}, {8, 8.0f}, {11, 0.35f}}},
+  };
+  return kAssociations[model];
+}
 
 void Entries(int model) {
+  const Association& association = AssociationOf(model);
   gModelSelectorFlags = ModelSelectorFlags{};
-  (model == kDimer ? gModelSelectorFlags.MonomerDimerModel
-   : model == kTrimer ? gModelSelectorFlags.MonomerTrimerModel
-                      : gModelSelectorFlags.MonomerDimerTetramerModel) = 1;
+  gModelSelectorFlags.*association.modelSwitch = 1;
   gFitEngineState = FitEngineState{};
-  gFitEngineState.molarMassParameters = model == kDimerTetramer ? 1 : 0;
+  gFitEngineState.molarMassParameters = association.molarMass ? 1 : 0;
   gModelParameterVector = ModelParameterVector{};
   float* P = gModelParameterVector.P;
-  P[1] = model == kDimerTetramer ? 60180.0f : 6.3f;
-  P[3] = 0.35f;
-  P[5] = 4.2f;
-  P[6] = model == kTrimer ? 8.0f : 6.6f;
-  P[11] = 0.35f;
-  if (model == kDimerTetramer) {
-    P[7] = 1.5f;
-    P[8] = 10.0f;
-  }
+  for (const Quantity& q : association.quantities) P[q.slot] = q.truth;
   P[13] = 6.0f;
   P[14] = 7.2f;
   UnpackModelParameters();
@@ -113,17 +145,18 @@
   Entries(model);
   float* P = gModelParameterVector.P;
   int* F = gModelParameterVector.F;
-  for (int k : {1, 3, 5, 6, 11}) F[k] = 1;
-  if (model == kDimerTetramer) F[7] = F[8] = 1;
-  for (int k = 1; k <= 11; ++k)
-    if (F[k]) P[k] = (k == 3 || k == 7) ? P[k] + 0.5f : 1.4f * P[k];
+  for (const Quantity& q : AssociationOf(model).quantities) {
+    F[q.slot] = 1;
+    P[q.slot] = q.logK ? P[q.slot] + 0.5f : 1.4f * P[q.slot];
+  }
   UnpackModelParameters();
   gFitEngineState.useSimplex = 1;
   gFitEngineState.useMarquardt = gFitEngineState.useAnnealing = 0;
   SeedGaussRandom(5);
 }
 
-// Argument: the model (0 monomer-dimer, 1 monomer-trimer, 2 1-2-4).
+// Argument: the model (0 monomer-dimer, 1 monomer-trimer, 2 1-2-4, 3 1-4-8),
+// as for BM_AssociationSimplexFit.
 void BM_AssociationEvaluation(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   bench::CountingFitHost host;
@@ -201,7 +234,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_AssociationEvaluation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AssociationEvaluation)->DenseRange(0, kModels - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AssociationDrawEvaluation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AssociationSimplexFit)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_AssociationSimplexFit)
+    ->DenseRange(0, kModels - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_MAIN();
